A sliced image draws its sprite wrongly when the sprite's borders do not fit inside the sprite. If two facing borders add up to more than its width or height, the centre's texture coordinates cross over: part of the picture appears twice and the centre is mirrored. A negative border makes the centre sample pixels outside the sprite's rectangle.

Oversized facing borders should shrink in proportion until they meet, both in the texture and on screen. Negative ones should count as no border, and a sprite left without any border should be stretched whole. Borders that already fit must draw exactly as today.

The sliced case of `Populate` takes `m_Sprite->border` as it stands and uses it twice. Multiplied by `unitsPerPixel`, it gives the size of the corners in local units. Subtracted from the sprite's pixel rectangle, it gives `innerUv`, the texture coordinates where the centre starts and ends. Nothing on the way compares the border with the size of that rectangle, so both results rely on whoever made the sprite having chosen widths that fit.

The existing comment's example shows what goes wrong. With x 64, width 32 and side borders of 8 in a texture 256 wide, the centre runs from 72/256 to 88/256. With side borders of 24, the present arithmetic gives a start of (64 + 24)/256 = 88/256 and an end of (96 - 24)/256 = 72/256. The centre then runs backwards and is drawn mirrored. The left column covers 64 to 88 and the right column 72 to 96, so the strip from 72 to 88 also appears on both sides.

A negative width fails differently. `HasBorder` only asks whether the border differs from zero, so a left border of -4 with the other three at zero takes the slicing path. The centre then starts at 60/256, four pixels to the left of the sprite. On a texture shared by several sprites, that is a neighbour's picture. The corner size handed to `SlicedQuads` is negative too, which makes no sense as a width.

The declared contract of `SlicedQuads` says that it shrinks `border` in proportion when the rectangle on screen is too small for it. That does not help here, because it concerns the target rectangle and `innerUv` arrives already computed. An image 200 units wide has plenty of room for two corners of 24 units, so the crossed coordinates would go through even with that shrinking in place. The check has to be made against the sprite's own pixels, and `Populate` is where those pixels are turned into coordinates.

For the correction I follow the same rule, shrinking in proportion. Clamping each border to half the sprite would also stop the crossing, but it would cut a wide border beside a narrow one even when the two fit together. With proportional shrinking, widths of 30 and 10 in a sprite 32 pixels wide become 24 and 8, which keeps their ratio of three to one. In the example at x 64, the centre then starts and ends at 88/256, where the present lines give 94/256 and 86/256.

The corrected border has to feed both uses. If only `innerUv` were corrected, a corner holding 16 pixels of texture would still be drawn 24 units wide, and the picture in it would be stretched. Using one `border` value for both keeps one border pixel at one local unit when the sprite has 100 pixels per unit and the multiplier is 1. For the side borders of 24, the corners therefore become 16 units wide and the centre starts and ends at 80/256. Such an image changes visibly on screen, and the task asks for that.

The decision whether to slice at all should depend on the corrected border as well. If only negative widths were set, nothing remains after the correction, and the existing fallback that stretches the sprite over the whole rectangle is the right result. Keeping the `HasBorder` test would send an all-zero border into `SlicedQuads`, where `m_FillCenter` set to false would probably leave nothing to draw. A small function, `SliceBorder`, can answer for a missing sprite and a missing texture too by returning a zero border, so the branch needs a single comparison. Declaring `border` in the `if` statement itself also keeps its scope out of the following `case` labels.

The division needs some care. The scale is the available length over the total of the two widths, and it is computed only when the total is greater than the available length. Since the available length is kept at zero or more, the total is above zero whenever the division happens. A sprite rectangle with no width thus gets side borders of zero instead of an undefined value. Borders that fit are returned without any multiplication, so the sprites that work today keep the same floating-point values.

When two borders meet, the centre has no width in the texture and takes the colour at the seam. That is a reasonable filling for a sprite that has no centre of its own, and `m_FillCenter` still controls whether it is asked for. The scaling can leave the start and end a rounding step apart, so a test on shrunk borders should compare with a small tolerance.

Tests should pin down the sprite with side borders of 24 in a width of 32, checking the centre's coordinates and the 16-unit corners, and the same in the vertical direction. An unequal pair such as 30 and 10 fixes the proportional rule. A sprite whose only border is negative should give one quad over the whole rectangle, with the fill-centre setting off as well. Finally, a border of 8 on each side should still give 72/256 and 88/256.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into textured quads. Populate picks a texture and its coordinates, has
  * the geometry helpers build the quads for the image type, and hands them to the writer with the
- * image's colour. AspectFitted narrows the rectangle beforehand for simple and filled images.
+ * image's colour. AspectFitted narrows the rectangle beforehand for simple and filled images, and
+ * SliceBorder keeps the borders of a sliced image inside its sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,39 @@
 #include "engine/ui/text/GlyphAtlas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The widths of two facing borders, in pixels, made to fit a sprite that measures `extent` pixels in
+// their direction. A negative width counts as no border. Widths that add up to more than `extent`
+// shrink in proportion until they meet, the way SlicedQuads shrinks borders in a rectangle too small
+// for them: 30 and 10 in an extent of 32 become 24 and 8.
+glm::vec2 FacingBorders(float first, float second, float extent) {
+    const glm::vec2 widths(std::max(first, 0.0f), std::max(second, 0.0f));
+    const float total = widths.x + widths.y;
+    const float available = std::max(extent, 0.0f);
+    // Widths that fit are returned untouched. Otherwise the total exceeds a length of at least zero,
+    // so it is safe to divide by.
+    if (total <= available) {
+        return widths;
+    }
+    return widths * (available / total);
+}
+
+// The border to slice a sprite by, in pixels and in the order of Sprite::border (left, bottom, right,
+// top). It never reaches outside the sprite's rectangle, and facing borders never overlap. It is zero
+// when there is no textured sprite to slice.
+glm::vec4 SliceBorder(const std::optional<Sprite>& sprite) {
+    if (!sprite || sprite->texture == nullptr) {
+        return glm::vec4(0.0f);
+    }
+    const glm::vec4& border = sprite->border;
+    const glm::vec2 leftRight = FacingBorders(border.x, border.z, sprite->rect.width);
+    const glm::vec2 bottomTop = FacingBorders(border.y, border.w, sprite->rect.height);
+    return glm::vec4(leftRight.x, bottomTop.x, leftRight.y, bottomTop.y);
+}
+
+}  // namespace
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
     // Populate divides by this value, so it is kept above zero.
@@ -59,24 +93,26 @@
             quads.Add(AxisQuad(AspectFitted(rect), uv));
             break;
         case Type::Sliced:
-            if (m_Sprite && m_Sprite->texture != nullptr && m_Sprite->HasBorder()) {
+            // A border other than zero also means that there is a sprite with a texture.
+            if (const glm::vec4 border = SliceBorder(m_Sprite); border != glm::vec4(0.0f)) {
                 // At 100 pixels per unit and a multiplier of 1, one border pixel is one local
                 // unit; a multiplier of 2 makes it half a unit.
                 const float unitsPerPixel = 100.0f / (m_Sprite->pixelsPerUnit * m_PixelsPerUnitMultiplier);
                 const glm::vec2 textureSize(static_cast<float>(m_Sprite->texture->width()),
                                             static_cast<float>(m_Sprite->texture->height()));
                 const Rect& pixels = m_Sprite->rect;
-                const glm::vec4& border = m_Sprite->border;
                 // The border insets the sprite's pixel rectangle from both sides: with x 64, width
                 // 32 and side borders of 8 in a texture 256 wide, the centre runs from 72/256 to
-                // 88/256.
+                // 88/256. Side borders of 24 have been shrunk to 16 by now, so the centre starts
+                // and ends at 80/256 instead of running backwards.
                 const glm::vec4 innerUv(
                     (pixels.x + border.x) / textureSize.x, (pixels.y + border.y) / textureSize.y,
                     (pixels.xMax() - border.z) / textureSize.x, (pixels.yMax() - border.w) / textureSize.y);
                 quads = SlicedQuads(rect, uv, border * unitsPerPixel, innerUv, m_FillCenter);
             } else {
-                // Without a border there is nothing to slice, so the sprite is stretched over the
-                // whole rectangle, whatever m_PreserveAspect says.
+                // Without a border, or with none left once it is made to fit the sprite, there is
+                // nothing to slice, so the sprite is stretched over the whole rectangle, whatever
+                // m_PreserveAspect says.
                 quads.Add(AxisQuad(rect, uv));
             }
             break;
